The batch test for runs that find nothing seeds every output name with an older file first, so it says nothing about a folder where those outputs do not exist yet. A failed run that left an empty or partial file there would pass. Rows whose function pins a result are checked only for exit code and "Correct end", so a run that wrote no output would pass too. Cover both starting folders: a failed run must leave its output names as it found them, present or absent, and a pinned run must write every output its row lists.

The test body today does the same thing for each input of a row. It writes the text "older " plus the name and a line feed under every name in row.outputs, runs the statement through RunMacro, and then looks at the exit code, the error output and the history. For a row that is not pinned it finally compares each seeded file with the bytes it was given. That comparison is sound, but it always starts from a folder in which every output already exists.

The more ordinary situation for a user is the opposite one: the first time a statement runs, nothing exists under its output names. If a keyword failed with "Nothing found" and still left an empty or half-written file behind, the user would take that file for a result. The seeded folder does not exercise this case, because there is always something to keep and never a name that has to stay absent.

The second gap is in the pinned branch. It checks kBatchExitEndOfFile and "Correct end" and then takes the continue, so the loop over older is never reached for a pinned row. The header comment says that such a run keeps its result, but nothing in the branch looks at a file. A run that ended correctly and left the seeded text in place would pass.

Take a row with one output, say a.QN2. Under the present lines the file holds "older a.QN2" and a line feed before the run. If the row is pinned and the program writes nothing, the exit code is 0, the history has its "Correct end", and the test passes. Under the new lines ExpectOutputsWritten finds the same bytes before and after, and reports that a.QN2 still holds the older file.

Now take the same output for a row that must fail, in a folder without a.QN2. Suppose the program ends with kBatchExitRuntimeError and leaves a file of zero bytes. The present lines cannot meet this case at all, since they create a.QN2 themselves. With the new lines the map taken before the run is empty, the map taken after it has an entry for a.QN2, and ExpectOutputsUntouched reports that a failed run made it.

Absence needs a real existence test. ReadAll gives an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would accept exactly the stray empty file I want to catch. OutputsIn therefore asks std::filesystem::exists first and stores an entry only for a file that is there. An empty file then shows as a name with no bytes, and a missing one as no entry. That needs the <filesystem> header, which I include directly.

I prefer to describe the folder by one map before the run and one after it, instead of keeping the older map and adding a separate list of names that must be absent. With two maps the failing rule is the same sentence for both folders: each name is as it was found. ExpectOutputsUntouched only has to choose the right message for a name that was there and for a name that was not.

Reading the map back from disk has one weakness. If the seeding silently failed, the map would be empty and the test would check absence while claiming to check preservation. I guard against that with an ASSERT_EQ on the size of the map: it must equal row.outputs.size() for the older folder and 0 for the fresh one. The same assertion shows that none of the prepared input files happens to carry an output name, which would make the fresh case meaningless.

For the second starting folder I could add another loop inside the existing test. I would sooner have a second TEST_P on the same fixture, with the shared body moved to the member RunOnEveryInput, which takes a Folder. A failure then names the starting folder in the test name itself, and the existing test keeps its name, FailsAndKeepsTheOlderOutputs. The suite is instantiated on the fixture, so every row goes through the new test without a second instantiation.

What I expect of the program has to follow from how it already works. Its run object keeps its outputs under temporary names until the correct end, so a failed statement should have nothing to put under the final names, whether or not an older file stands there. The existing comparison already relies on this for the older files. I see no reason for the fresh folder to take another route, although it is the one expectation here that a first run of the suite has to confirm.

For pinned rows I check that each listed output exists, is not empty, and differs from the seeded text where there was one. I stop short of the values. The header comment speaks of a sum of 0 and of coefficients of 1, but checking those means fixing the layout of each output format in this test, and that probably belongs with the tests of the functions themselves. A row that lists no output passes through these loops with nothing to check, and its exit code and history are still tested.

I also leave the program's temporary files out of it. There is a helper, OwnFileNamesIn, that lists such names, but whether they are all gone when a failed batch run returns is a separate promise that would still have to be checked. This test is about the names the user wrote in the statement, and the header comment should say exactly that. I extend it with the absent case and with the outputs of a pinned run.

No present check becomes weaker. The exit codes, the "Nothing found: no " text and the "Correct end" tests stay as they stand, and a failing row still has to keep its older files byte for byte: a file that vanished or changed gives the same "was replaced" message. The history is still read straight after the run, before any of the output comparisons.

The cost is time, since each row now starts QNwT1 twice for each of its inputs. The cube is small, with kLx, kLy and kLz at 16, 12 and 8, so I accept that. What the test should pin down in the end is a simple pair of statements: a run that found nothing changes none of its output names, and a run whose rule gives a result writes all of them, from either starting folder.

@@ -2,12 +2,14 @@
 // no result: run by QNwT1 in command-line batch mode on an input of nulls, an input of
 // zeros and a threshold nothing passes, every measuring keyword ends on the runtime error
 // (exit 3) with "Nothing found: ..." as its first error line, books no "Correct end", and
-// leaves the older outputs of its names byte for byte as they were. Where the function's
-// own rule pins a result for such an input (a sum of 0, the empty selection's extremes,
-// coefficients of 1 when the lowest channel is 0), the run keeps it and ends correctly.
+// leaves the older outputs of its names byte for byte as they were, and makes no file of
+// those names where there was none. Where the function's own rule pins a result for such
+// an input (a sum of 0, the empty selection's extremes, coefficients of 1 when the lowest
+// channel is 0), the run keeps it, writes the outputs it names and ends correctly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,9 +150,58 @@
     };
 }
 
-class NothingFound : public ::testing::TestWithParam<Row> {};
-
-TEST_P(NothingFound, FailsAndKeepsTheOlderOutputs) {
+// What the working folder holds under the names of a row's outputs before the run.
+enum class Folder { kOlderOutputs, kNoOutputs };
+
+// The bytes of a row's output files by name; a file that does not exist has no entry.
+using OutputBytes = std::map<std::string, std::string>;
+
+OutputBytes OutputsIn(const BatchWork& work, const Row& row) {
+    OutputBytes found;
+    for (const std::string& name : row.outputs) {
+        // ReadAll gives "" for a missing file too: an empty one must still be told apart.
+        if (std::filesystem::exists(work.File(name))) found[name] = ReadAll(work.File(name));
+    }
+    return found;
+}
+
+// After a failed run: every name is as it was found, its file unchanged or still absent.
+void ExpectOutputsUntouched(const Row& row, const OutputBytes& before, const OutputBytes& after) {
+    for (const std::string& name : row.outputs) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end()) {
+            EXPECT_TRUE(now == after.end()) << name << " was made by a failed run";
+        } else {
+            EXPECT_TRUE(now != after.end() && now->second == was->second) << name << " was replaced";
+        }
+    }
+}
+
+// After a correct end: every name has a file with content, and not the older one.
+void ExpectOutputsWritten(const Row& row, const OutputBytes& before, const OutputBytes& after) {
+    for (const std::string& name : row.outputs) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_FALSE(now->second.empty()) << name << " is empty";
+        const auto was = before.find(name);
+        if (was != before.end()) {
+            EXPECT_TRUE(now->second != was->second) << name << " still holds the older file";
+        }
+    }
+}
+
+class NothingFound : public ::testing::TestWithParam<Row> {
+protected:
+    // Runs the row's statement on each of its inputs, every time in a new working folder
+    // that starts as `folder` says, and checks how the run ended and what it left there.
+    void RunOnEveryInput(Folder folder);
+};
+
+void NothingFound::RunOnEveryInput(Folder folder) {
     const Row& row = GetParam();
     std::vector<Input> inputs = row.inputs;
     // A threshold that no pixel passes.
@@ -169,23 +220,35 @@
             LensFiles(work, input, fill);
             if (input == Input::kUsual) statement = statement.substr(0, statement.size() - 1) + "threshold=1E+09 ;";
         }
-        std::map<std::string, std::string> older;
-        for (const std::string& name : row.outputs) {
-            older[name] = "older " + name + "\n";
-            WriteAll(work.File(name), older[name]);
-        }
+        if (folder == Folder::kOlderOutputs) {
+            for (const std::string& name : row.outputs) WriteAll(work.File(name), "older " + name + "\n");
+        }
+        const OutputBytes before = OutputsIn(work, row);
+        // The folder really starts as asked: no older file missing, no input under an output's name.
+        ASSERT_EQ(before.size(), folder == Folder::kOlderOutputs ? row.outputs.size() : std::size_t{0});
         const int exit = work.RunMacro(Keyed(statement, work.Dir()) + "\n");
         const std::string history = ReadAll(work.File("obs.QNL"));
         if (row.pinned) {
             EXPECT_EQ(exit, kBatchExitEndOfFile) << work.ErrorOutput();
             EXPECT_NE(history.find("Correct end"), std::string::npos) << history;
+            ExpectOutputsWritten(row, before, OutputsIn(work, row));
             continue;
         }
         EXPECT_EQ(exit, kBatchExitRuntimeError) << statement;
         EXPECT_NE(work.ErrorOutput().find("\nNothing found: no "), std::string::npos) << work.ErrorOutput();
         EXPECT_EQ(history.find("Correct end"), std::string::npos) << history;
-        for (const auto& [name, bytes] : older) EXPECT_TRUE(ReadAll(work.File(name)) == bytes) << name << " was replaced";
-    }
+        ExpectOutputsUntouched(row, before, OutputsIn(work, row));
+    }
+}
+
+TEST_P(NothingFound, FailsAndKeepsTheOlderOutputs) {
+    RunOnEveryInput(Folder::kOlderOutputs);
+}
+
+// The first run of a statement: there is no older file to keep, and a failure must not
+// leave an empty or partial one that could be taken for a result.
+TEST_P(NothingFound, FailsAndMakesNoOutputWhereNoneWas) {
+    RunOnEveryInput(Folder::kNoOutputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMeasuringKeyword, NothingFound, ::testing::ValuesIn(Rows()),
